When a file request fails and is tried again, the trace stays silent, so a file that arrives on a later attempt hides the trouble it had. A file rejected because of its kind is reported without saying which file it was. Both cases should leave a trace line naming the file and the cause, with the existing final error line and exception text unchanged.

`errorLoadHandler` writes to the trace at one point: after the retry branch has been passed over and the load is given up. When `countFailure()` returns true and `info_` is set, the handler calls `initLoader()` and `sendRequest()` and returns without writing anything. The reason carried by the `ErrorEvent` is lost at that moment. If the next attempt succeeds, nothing in the trace shows that the connection or the file store misbehaved. If all attempts fail, the final line gives the last reason, even though the first one may have been different and more telling.

The constructor has a similar gap. It rejects a kind that is not `STRING_TYPE`, `BINARY_TYPE` or `ZIP_TYPE` with the bare text "type not implemented", both in `ErrorLog::add` and in the `FileError`. In a program that builds many files, that text does not tell me which one was set up wrongly. I could put the name into the exception, but callers or tests may compare that text, and the class documents it. A separate trace line gives the same information and leaves the text alone. It has to come before `ErrorLog::add`, because that call throws in debug mode and would otherwise skip it.

For retries I write one line inside the branch, after `countFailure()`, so that `failureCount()` should already include the failure being reported. The line gives that count against `MAX_ERROR_LOADED`, the event type, the reason and the URL. The event type matters because a `securityError` is retried just like an `ioError`, and only the former suggests that trying again is pointless. I use a different prefix from `ERROR:ERROR_LOAD`, so that a search for final failures does not pick up attempts that were followed by another. The reason and URL are put together once, ahead of the branch, so both lines describe a failure in the same form. Writing the line on completion instead would be too late to give the reason, because the event is gone by then.

Take a file whose URL is "data/level.bin" and whose first request ends in an `ioError` with the text "timed out". At present the trace gets nothing. Afterwards it gets "WARNING:RETRY_LOAD 1/3 + ioError: timed out-data/level.bin". If the last attempt fails with the same text, the final line is "ERROR:ERROR_LOAD + timed out-data/level.bin", exactly as now. For an info of kind 1 named "icon.png", the constructor first writes "ERROR:TYPE_NOT_IMPLEMENTED + kind 1-icon.png" and then fails as it does today.

When `info_` is missing, control still falls through to the final error, so no retry is announced that does not happen. A test with `TraceCapture` should pin down one retry line for a failure followed by a success, and the unchanged final line after the third failure. It should also check that the rejected kind is traced in debug mode. Any existing check that counts trace lines across retries still has to be looked for, since those loads now write more of them.

@@ -21,6 +21,10 @@
     // The base constructor has already thrown on null info, so it can be read here.
     const int kind = info_->type();
     if (kind != FileInfo::STRING_TYPE && kind != FileInfo::BINARY_TYPE && kind != FileInfo::ZIP_TYPE) {
+        // The error text does not say which file it was. The trace comes first, since ErrorLog::add
+        // throws in debug mode.
+        platform::trace::Trace::write("ERROR:TYPE_NOT_IMPLEMENTED + kind " + std::to_string(kind) + "-" +
+                                      info_->name());
         common::ErrorLog::add("type not implemented");
         throw FileError("type not implemented");
     }
@@ -86,17 +90,23 @@
 
 void FileBinary::errorLoadHandler(Event& event) {
     const std::string url = info_ ? info_->url() : std::string();
+    // The reason and the URL, in the same form for a retry and for the final error.
+    const auto* error = event.as<ErrorEvent>();
+    const std::string failure = (error != nullptr ? error->text : event.type()) + "-" + url;
     retireLoader(std::move(loader_));
     // The failure is counted before the info is tested; after the third, or without info, control
     // falls through to the final error.
     if (countFailure() && info_) {
+        // Listeners hear nothing of a failure that is tried again, so the trace is its only record.
+        // The event type tells a refused URL from a failed transfer.
+        platform::trace::Trace::write("WARNING:RETRY_LOAD " + std::to_string(failureCount()) + "/" +
+                                      std::to_string(MAX_ERROR_LOADED) + " + " + event.type() + ": " + failure);
         initLoader();
         sendRequest();
         return;
     }
     inFlight_ = false;
-    const auto* error = event.as<ErrorEvent>();
-    platform::trace::Trace::write("ERROR:ERROR_LOAD + " + (error != nullptr ? error->text : event.type()) + "-" + url);
+    platform::trace::Trace::write("ERROR:ERROR_LOAD + " + failure);
     const auto self = weak_from_this().lock();  // a listener may let go of the last holder
     // Listeners hear the error while path() still gives the URL; unload() follows, and self keeps
     // the object alive for it.
